Showing a dialog that is already on the screen raises and activates it, but leaves it where it stands. If the user has dragged it mostly past a screen edge, or the monitor it stood on is gone, asking for it again seems to do nothing. This is worst for a modal dialog, which blocks the other windows meanwhile. When a mapped window that the user may move is shown again, it should come back into view, whole with its frame where it fits, and the model should hold its new place. Dialogs already in view and borderless windows must stay put.

When ShowWindow finds the window mapped, it calls XRaiseWindow and then ewmh::Activate. Both concern stacking and focus, and neither looks at where the window is. A dialog with only a sliver left on the screen is therefore raised and activated with only that sliver showing. The user asked for the dialog and sees almost no reaction.

This matters most for modal dialogs. A click on a blocked window goes through input::ClickWhileModal, which brings the innermost modal window to the front through Peer::Show, and Show ends in ShowWindow(false). That path is exactly how a user looks for the dialog that is holding up the program, so it should end with the dialog in view. The mapped_ branch is the right place for the correction, because it covers both this path and an ordinary repeated Show. It also leaves the first showing alone, where the window is probably not mapped yet and its frame is still unknown.

The correction must apply to the outer frame, not to the client area. If only the client area were kept inside the screen, a dialog pushed against the top edge would have its title bar above the screen, and the title bar is what the user needs to move it. ApplyPlace and RecordPlace already ask ewmh::FrameExtents for the frame with the same condition, and both fall back to zero when the window is borderless, not shown, or its frame is unknown. A third copy of that condition would be one too many, so I put it in a helper, FrameOf, that all three use. Both existing functions use only left and top, which keep the same values, so their results do not change.

For the screen I use the Fl::screen_xywh overload that takes a rectangle and picks the screen overlapping it most. A dialog hanging over the edge of a second monitor thus returns to that monitor instead of jumping to the first. As far as I know, FLTK falls back to the first screen when nothing overlaps, which suits a dialog whose monitor has been unplugged. Calling Centre again would be simpler, but it would throw away the user's position even when a small shift is enough.

Take a screen of 1920 by 1080 at 0,0 and a dialog with a client area of 400 by 300, inside a frame of 4 pixels left, right and bottom and 24 on top. With the client area at 1850,500, the present code raises the dialog and leaves it there, with 70 columns of its client area showing. Under the new code the outer box starts at 1846,476 and measures 408 by 328, so its left edge goes to 1512 and the client area to 1516,500. With the client area at y 10, the frame starts at -14, and the client area moves down to 24.

A dialog larger than its screen cannot fit. MovedInto applies the lower bound last, so such a dialog starts at the screen's top left corner, which keeps the title bar reachable while the far side overhangs. When the computed position equals the current one, I neither resize nor record anything, so a dialog already in view keeps its place and its twips. The UserMayMove test leaves the borderless windows alone, since the program alone places them.

After the move, RecordPlace has to run so that the model's Left and Top match the pixels. I also set wantX_ and wantY_, as ApplyPlace does, so that they do not keep an outdated position. One consequence is that a dialog which code itself placed partly off the screen is also brought in when it is shown again. I consider that right, because the request is to show it.

A test should show a dialog, move it past the right edge, show it again, and check that its outer frame lies inside the screen and that Left and Top follow. Further cases are a position above the top edge, a dialog already in view that must not move, and a borderless window partly off the screen that must stay. Whether a given window manager honours the requested position exactly still has to be checked on a real desktop.

@@ -96,6 +96,26 @@
   const XEvent* xevent_;
 };
 
+// The widths of the window manager's frame around a window; all 0 without one or while unknown.
+struct FrameWidths {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+FrameWidths FrameOf(NativeWindow& window) {
+  FrameWidths frame;
+  if (window.border() == 0 || !window.shown() ||
+      !ewmh::FrameExtents(window.Xid(), frame.left, frame.right, frame.top, frame.bottom)) {
+    return {};
+  }
+  return frame;
+}
+
+// Where `size` pixels starting at `at` start once they lie within the `length` pixels from
+// `from`; when they do not fit, they start at `from`.
+int MovedInto(int at, int size, int from, int length) {
+  return std::max(std::min(at, from + length - size), from);
+}
+
 Box Union(const Box& a, const Box& b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
@@ -232,6 +252,22 @@
     show();
   }
   if (mapped_) {
+    if (UserMayMove(*model_)) {
+      // A dialog left past the screen's edge comes back into view, its frame included.
+      const FrameWidths frame = FrameOf(*this);
+      const Box outer{x() - frame.left, y() - frame.top, w() + frame.left + frame.right,
+                      h() + frame.top + frame.bottom};
+      int sx = 0, sy = 0, sw = 0, sh = 0;
+      Fl::screen_xywh(sx, sy, sw, sh, outer.x, outer.y, outer.w, outer.h);
+      const int left = MovedInto(outer.x, outer.w, sx, sw);
+      const int top = MovedInto(outer.y, outer.h, sy, sh);
+      if (left != outer.x || top != outer.y) {
+        wantX_ = left + frame.left;
+        wantY_ = top + frame.top;
+        Fl_Double_Window::resize(wantX_, wantY_, w(), h());
+        RecordPlace();
+      }
+    }
     // Raised as well as activated: a window manager may activate a window it leaves covered.
     XRaiseWindow(fl_display, Xid());
     ewmh::Activate(Xid(), fl_event_time);
@@ -493,12 +529,9 @@
 
 // Left and Top are the outer frame's: a framed window's client area lies inside it.
 void NativeWindow::ApplyPlace() {
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (border() == 0 || !shown() || !ewmh::FrameExtents(Xid(), left, right, top, bottom)) {
-    left = top = 0;
-  }
-  wantX_ = TwipsToPixels(model_->Left(), dpi_) + left;
-  wantY_ = TwipsToPixels(model_->Top(), dpi_) + top;
+  const FrameWidths frame = FrameOf(*this);
+  wantX_ = TwipsToPixels(model_->Left(), dpi_) + frame.left;
+  wantY_ = TwipsToPixels(model_->Top(), dpi_) + frame.top;
   const int width = std::max(TwipsToPixels(model_->Width(), dpi_), 1);
   const int height = std::max(TwipsToPixels(model_->Height(), dpi_), 1);
   size_range(width, height, width, height);
@@ -524,15 +557,12 @@
 // The model keeps its own twips wherever they still give the pixels the window has, so a value
 // set by code reads back unchanged.
 void NativeWindow::RecordPlace() {
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (border() == 0 || !shown() || !ewmh::FrameExtents(Xid(), left, right, top, bottom)) {
-    left = top = 0;
-  }
+  const FrameWidths frame = FrameOf(*this);
   auto keep = [this](Twips twips, int pixels) {
     return TwipsToPixels(twips, dpi_) == pixels ? twips : PixelsToTwips(pixels, dpi_);
   };
-  known_[0] = keep(model_->Left(), x() - left);
-  known_[1] = keep(model_->Top(), y() - top);
+  known_[0] = keep(model_->Left(), x() - frame.left);
+  known_[1] = keep(model_->Top(), y() - frame.top);
   known_[2] = keep(model_->Width(), w());
   known_[3] = keep(model_->Height(), h());
   input::Placed(*model_, known_[0], known_[1], known_[2], known_[3]);
